The randomized model run compares only each message's subject, stamp and identifier. Its messages never get an iCalendar source or uid, so a store that lost them on a save, or let a copy keep the uid, would still pass. Script bindings are installed and deleted, but a folder's set of bindings is never compared with what the run installed. Please have the run create and edit messages with these two properties, delete single bindings, and check after every step which property tags each message carries and which bindings each folder holds.

The model's record of a message, `ModelItem`, holds `subject`, `stamp` and `id`, and `read` fills exactly those three from the store. The per-step `ASSERT_EQ` on `read(0)` and `read(1)` can therefore only notice a difference in one of them. Whatever else a message carries is outside the comparison, even though the store saves and copies it along with the subject.

The operations leave the same gap. Operations 0 and 1 are one shared case, which adds a message through `addItem`, and that helper sets a subject and nothing more. No message in the run has an iCalendar source or uid, so widening the comparison alone would compare empty sets with empty sets. Both sides have to change: the run must create such messages, and the model must remember what they carry.

The rule for copies is known from the program's other checks. Items filled the way the import leaves them have two property tags, and they still have two once they are stamped. A saved copy carries exactly `PropTag::ICalendarSource`, plus the stamp, which is not among the tags. I can therefore model a copy as its source's tags without `PropTag::ICalendarUid`. That makes sense too, since a uid identifies one item.

I compare tags and not property values. `Fields().Tags()` is already used by the shared test helpers, whereas reading a field's value back would need a call whose exact form I would have to check first. I collect the tags into a `std::set`, because nothing I know of promises an order for two of them, and the test should not invent one. The printed form of a `ModelItem` lists the tags as well, so a failure that differs only there is readable.

Take a message "BS- x3" imported at step 7 and later stamped and copied with a save. Under the present lines the run cannot create it with a uid at all, and if it could, the copy's model entry would be "AL- BS- x3" with its stamp and identifier, so a copy that wrongly kept the uid would compare equal. Under the new lines the source is expected to have both tags and the copy only the source tag, so the same mistake fails the assertion at that very step.

I split the shared case so that operation 0 imports and operation 1 stays the plain add. The import creates one to three messages, each with a random subject, a source and a uid built from the step and its index, and saves each once. Keeping plain messages in the mix matters, because the store must also not give a message properties that nobody set. Their expected tag set is empty.

An existing message should be able to gain these properties too, for instance a plain one or a copy that has only the source. Operation 13 does this and changes the subject in the same save. I do that deliberately: I have not confirmed that saving only a property, or saving an unchanged value, always produces a log entry, and the model records every save as a touch. Appending the step number to the subject makes it different from the old one every time, so the expectation in `history` does not rest on that open question.

Bindings have a different weakness. Operation 10 installs one and records its identifier only in the history. Operation 11 then asks the store itself for the folder's bindings and deletes whatever comes back. If the store left an installed binding out of that list, the loop would simply skip it, and the history would go on saying that it exists. The log would probably say the same, so nothing would disagree.

I keep the installed identifiers per folder in `bindings` and compare them with `bindingIds` after every step. Operation 11 still deletes what the store lists, as the script pages do, and the model expects an empty folder afterwards. A binding that survives or goes missing is then reported at the step where it happens, and not at some later checkpoint or never.

Deleting all of a folder's bindings at once never shows whether removing one disturbs its neighbours, so operation 14 deletes a single one at random. Suppose a folder has the bindings A, B and C and the pick falls on B. Today the only deletion takes all three. With the new operation the model expects A and C to remain, and the history records B as no longer existing, which the checkpoints then compare with the change log.

The model keeps the bindings in installation order, not sorted by identifier. If the identifiers differ from run to run, picking from a sorted list would make one seed delete different bindings each time and would spoil reproducing a failure. The comparison, on the other hand, sorts both sides, because I do not want to assert an enumeration order for bindings. These two needs are why the sorting is done at the assertion and not in the stored list.

Raising the range of `pick` from 13 to 15 changes which operations each seed produces. That is acceptable, since no expectation is tied to a particular sequence and every operation updates the model itself. The operations that were there keep what they do and what they check, except that operation 0 now imports where it used to add a plain message. Plain adds therefore become rarer, while the overall number of new messages stays substantial.

I also want the copy rule stated once without randomness, because a failure at step 211 of a random run is a poor place to learn it. A short test imports one message, copies it to the other folder, copies that copy back, logs off and on, and reads both folders. The import must have both tags, and the copy and the copy of the copy only the source. It uses `TEST_F` on the same fixture, since it needs no seed and would gain nothing from running once per parameter.

The expectations are limited to what is already established. I do not test abandoning unsaved property changes, because I would first have to check how pending fields behave. The comment at the top of the file has to mention the tags and the bindings, as it describes what must agree after every step. `std::sort` and `std::set` call for `<algorithm>` and `<set>`, and nothing outside this test has to change.

@@ -1,25 +1,45 @@
 // A randomized run of operations against the real store and a plain in-memory model
 // side by side; after every step both must hold the same messages in the same order,
-// and at checkpoints the change log must say of each folder what the model saw happen.
+// carrying properties under the same tags, and the same script bindings, and at
+// checkpoints the change log must say of each folder what the model saw happen.
 #include "TestStore.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 using namespace larkspur::test;
 
 namespace {
+
+// The tags of the properties in a message's Fields; their order is not compared.
+using TagSet = std::set<std::uint32_t>;
+
+// What the import leaves on a message.
+const TagSet importedTags = {PropTag::ICalendarSource, PropTag::ICalendarUid};
+
+// What a copy carries of its source's tags: the uid stays behind, it names one item.
+TagSet copiedTags(TagSet tags)
+{
+    tags.erase(PropTag::ICalendarUid);
+    return tags;
+}
 
 struct ModelItem {
     std::string subject;
     std::optional<std::string> stamp;
     std::string id;
+    TagSet tags;
     bool operator==(const ModelItem &) const = default;
 };
 
 std::ostream &operator<<(std::ostream &os, const ModelItem &i)
 {
-    return os << "{" << i.subject << " | " << i.stamp.value_or("-") << "}";
+    os << "{" << i.subject << " | " << i.stamp.value_or("-") << " | tags";
+    for (std::uint32_t tag : i.tags)
+        os << " " << tag;
+    return os << "}";
 }
 
 // Folder contents in position order.
@@ -43,11 +63,19 @@
         folders[0] = mailboxFolder(*session);
         folders[1] = sharedCalendar(*session);
     }
+    // Gives the message an iCalendar source and uid, as the import does; the caller saves.
+    static void setCalendarFields(Message &m, const std::string &uid)
+    {
+        m.Fields().Item(PropTag::ICalendarSource).SetValue(std::string("BEGIN:VEVENT"));
+        m.Fields().Item(PropTag::ICalendarUid).SetValue(uid);
+    }
     Model read(int f)
     {
         Model out;
-        for (Message m : folders[f].Messages())
-            out.push_back({m.Subject(), m.Stamp(), m.ID()});
+        for (Message m : folders[f].Messages()) {
+            const auto tags = m.Fields().Tags();
+            out.push_back({m.Subject(), m.Stamp(), m.ID(), TagSet(tags.begin(), tags.end())});
+        }
         return out;
     }
     // The log since the checkpoint must name exactly the messages the model saw touched,
@@ -97,17 +125,34 @@
             ids.push_back(b.EntryID());
         return ids;
     };
+    // The bindings installed in each folder and not deleted since, in the order of their
+    // installation, so that a seed picks the same ones whatever their identifiers are.
+    std::vector<std::string> bindings[2];
+    auto sorted = [](std::vector<std::string> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
     for (int step = 0; step < 400; ++step) {
-        const std::size_t op = pick(13), f = pick(2);
+        const std::size_t op = pick(15), f = pick(2);
         Model &m = model[f];
         SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
         const std::size_t pos = m.empty() ? 0 : pick(m.size());
         const auto position = static_cast<std::int32_t>(pos + 1);
         switch (op) {
-        case 0:
-        case 1: { // add
+        case 0: // import one to three messages, each with an iCalendar source and uid
+            for (std::size_t i = 0, count = 1 + pick(3); i < count; ++i) {
+                std::string subject = randomSubject();
+                Message item = folders[f].Messages().Add();
+                item.SetSubject(subject);
+                setCalendarFields(item, "uid-" + std::to_string(step) + "-" + std::to_string(i));
+                item.Update();
+                m.push_back({subject, std::nullopt, item.ID(), importedTags});
+                touch(f, m.back().id, true);
+            }
+            break;
+        case 1: { // add a plain message
             std::string subject = randomSubject();
-            m.push_back({subject, std::nullopt, addItem(folders[f], subject).ID()});
+            m.push_back({subject, std::nullopt, addItem(folders[f], subject).ID(), {}});
             touch(f, m.back().id, true);
             break;
         }
@@ -130,7 +175,8 @@
                 copy.SetSubject("AL- " + copy.Subject());
                 if (pick(4) != 0) {
                     copy.Update();
-                    model[1 - f].push_back({"AL- " + m[pos].subject, stamp, copy.ID()});
+                    model[1 - f].push_back(
+                        {"AL- " + m[pos].subject, stamp, copy.ID(), copiedTags(m[pos].tags)});
                     touch(1 - f, copy.ID(), true);
                 }
             }
@@ -206,10 +252,12 @@
             auto events = Events::Create("MSExchange.Events");
             events->SetSession(*session);
             int done = 0;
-            touch(f, installScript(*events, *session, folders[f], "Script", "\r\nx", done), true);
+            bindings[f].push_back(installScript(*events, *session, folders[f], "Script", "\r\nx", done));
+            touch(f, bindings[f].back(), true);
             break;
         }
         case 11: // delete the folder's bindings, as the script pages do
+            bindings[f].clear();
             for (const std::string &id : bindingIds(f)) {
                 session->GetMessage(id).Delete();
                 touch(f, id, false);
@@ -220,9 +268,33 @@
                 compareLog(static_cast<int>(f), cp);
             checkpoints[f].push_back({folders[f].Revision(), history[f].size()});
             break;
+        case 13: // change a subject and the iCalendar source and uid in one save
+            if (!m.empty()) {
+                Message item = folders[f].Messages().Item(position);
+                // With the step in it the subject is always a new one.
+                std::string subject = randomSubject() + " " + std::to_string(step);
+                item.SetSubject(subject);
+                setCalendarFields(item, "uid-" + std::to_string(step));
+                item.Update();
+                m[pos].subject = subject;
+                m[pos].tags = importedTags;
+                touch(f, m[pos].id, true);
+            }
+            break;
+        case 14: // delete one of the folder's bindings; the others stay
+            if (!bindings[f].empty()) {
+                const std::size_t i = pick(bindings[f].size());
+                const std::string id = bindings[f][i];
+                session->GetMessage(id).Delete();
+                touch(f, id, false);
+                bindings[f].erase(bindings[f].begin() + static_cast<std::ptrdiff_t>(i));
+            }
+            break;
         }
         ASSERT_EQ(read(0), model[0]);
         ASSERT_EQ(read(1), model[1]);
+        ASSERT_EQ(sorted(bindingIds(0)), sorted(bindings[0]));
+        ASSERT_EQ(sorted(bindingIds(1)), sorted(bindings[1]));
     }
     for (int f = 0; f < 2; ++f) {
         for (const Checkpoint &cp : checkpoints[f])
@@ -236,6 +308,33 @@
     EXPECT_TRUE(consistent());
 }
 
+// The rule the model follows for copies, by itself: the uid stays with the imported
+// message, the source goes along to a copy and to a copy of that copy.
+TEST_F(ModelTest, OnlyTheImportedMessageHasTheUid)
+{
+    open();
+    const std::string stamp = "N::0:Lunch";
+    Message imported = folders[0].Messages().Add();
+    imported.SetSubject("Lunch");
+    imported.SetStamp(stamp);
+    setCalendarFields(imported, "uid-0");
+    imported.Update();
+    Message copy = imported.CopyTo(folders[1].ID());
+    copy.SetSubject("AL- Lunch");
+    copy.Update();
+    Message back = copy.CopyTo(folders[0].ID());
+    back.SetSubject("AL- AL- Lunch");
+    back.Update();
+    const TagSet sourceOnly = {PropTag::ICalendarSource};
+    const Model mailbox = {{"Lunch", stamp, imported.ID(), importedTags},
+                           {"AL- AL- Lunch", stamp, back.ID(), sourceOnly}};
+    const Model shared = {{"AL- Lunch", stamp, copy.ID(), sourceOnly}};
+    session->Logoff();
+    open();
+    EXPECT_EQ(read(0), mailbox);
+    EXPECT_EQ(read(1), shared);
+}
+
 INSTANTIATE_TEST_SUITE_P(Model, ModelTest, ::testing::Values(1u, 2u, 3u, 20261206u));
 
 } // namespace
